When a listing is updated, an entry that has no description stays without one for good, even if the file's archive, DESCRIPT.ION or FILES.BBS now supplies it. The same goes for an entry under a short form whose text is only the full file name.

An update should search again for such entries and fill in what it finds. Each keeps its place and the headings or empty lines below it, and the report counts it under the real source. If nothing turns up, the entry stays as it is. The search may open archives and give the usual warnings.

During an update, a file that claims an old entry gets its size and date from disk and its text from `kept.first_text` and `kept.more_lines`, and it is counted under `Source::listing`. That is right for an entry somebody has described, because the text may have been edited by hand. It does not help when the old entry has no description. The empty text is copied forward like any other, `find_description` is not called in that branch, and every later update does the same.

The usual way to get such an entry is simple enough. A file is uploaded without a FILE_ID.DIZ and the first scan lists it with nothing beside it. Later somebody adds a line for it to DESCRIPT.ION. The only way to bring that line into the listing is then to write a new listing, which loses the order and the hand-edited texts that an update exists to protect, or to delete the entry by hand so that the file counts as new.

Testing for an empty `first_text` alone would miss part of the problem. `listed_description` puts the full name in front when `fits_entry_name` is false, and if there are no lines the name becomes the whole text. An undescribed my-long-name.zip therefore reads back with the text "my-long-name.zip", which looks like a description and is not one. I want the check to recognise both shapes, and also an entry under a short form whose text has been cleared completely.

For the second shape I prefer to build what a new entry without a description would hold, using `listed_description(name, {})` and `make_entry`, and compare the old text with that. Wrapping a long name by separate rules inside the check would be a second copy of logic that already exists, and the two could drift apart. The comparison uses the current `max_lines`, so a very long name that was cut under a smaller limit in an earlier run may not match. That entry is then simply kept, which is the safe direction to be wrong in.

The lines below an entry need some care. `read_listing` attaches everything up to the next entry line to the entry above it, so `more_lines` can hold real continuation lines, but also an empty line or a section heading that starts in the first column. I treat a line as description only if it is indented and has text in it. An entry with an empty first line but indented text below it is therefore described and stays untouched, while a blank entry that happens to stand above a heading still qualifies for the search.

If such an entry is filled in, the heading must survive, because it belongs to the listing and not to the file. The new entry comes from `make_entry`, which knows nothing of the old lines, so I append the ones that are no description after the new continuation lines. They do not count against `max_lines`, since that limit is applied to the description before they are appended. The alternative of refusing to touch any entry with lines below it is shorter, but it would leave the last entry before every heading undescribed without any visible reason.

The search itself is the existing `find_description`, called with the same maps, counts and report as for a new file, so the order of archive, DESCRIPT.ION and FILES.BBS is the same. I assign the old text to `p.entry` first and replace it only when the returned source is not `Source::blank`. If nothing is found, the entry keeps its bytes, including any trailing blanks in its text, and it still counts as `Source::listing`. Counting it as blank would be defensible, but it would change the report for updates in which nothing has happened to the entry.

Take GAME.ZIP with an empty `first_text` and no lines below it, in a directory whose DESCRIPT.ION now says "A space trading game", while the archive has no description of its own. Under the present lines the new listing again has an empty text for it, and `Source::listing` goes up by one. Under the new lines `lacks_description` is true, `first_text` becomes "A space trading game", and `Source::descript_ion` goes up instead.

For my-long-name.zip with the old text "my-long-name.zip" and a description "A game", the present lines copy the bare name again. The new lines make "my-long-name.zip A game", which is 23 characters and fits on the entry's own line. If the old text is already "my-long-name.zip A game", it differs from the bare name, so the entry is kept as it stands and no archive is opened for it.

The position in the listing needs no new code. `put_in_order` separates old from new by `old_index`, and I leave that value alone, so a filled-in entry sorts where it stood before unless an order was given on the command line. I only add a sentence to the comment there, because "new files follow it" could be read as covering entries with a new description. The entry also stays out of the branch for files the old listing does not hold, so it should not be reported as new.

There is a cost that a user will notice. Entries that stay undescribed have their archives opened on each update, and a damaged archive or an empty FILE_ID.DIZ among them gives its warning each time, not just in the run that first listed the file. With the strict option that probably affects the exit status as well. I accept this, because the warning is true and explains why the entry is still blank, and described entries cause none of this work.

Tests should pin down a blank entry filled from DESCRIPT.ION without moving, and a short-form entry whose text is only the full name. They should also cover a blank entry above a heading, checking that the heading follows the new description exactly once. Two cases guard the other side: an entry with its text only in an indented line must come through unchanged, and so must a blank entry for which nothing is found, still counted under `Source::listing`.

@@ -1,13 +1,15 @@
 /*
  * Builds a listing in memory from the files found in the directories asked for. A file first
- * claims its listed name, then takes over the text of the old listing's entry of that name or,
- * failing that, gets a description looked up for it. The entries are gathered from all
+ * claims its listed name, then takes over the text of the old listing's entry of that name. A
+ * file with no such entry, or whose entry has no description, gets one looked up for it, and an
+ * old entry keeps its text when the search finds nothing. The entries are gathered from all
  * directories, put in order once and written out behind the old header. Old entries that no file
  * claimed are reported as gone, which is known only after the last directory.
  */
 #include "scan_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "archive_description.h"
@@ -67,8 +69,8 @@
   std::unordered_multimap<std::string, std::size_t> by_name_;
 };
 
-// The description lines of a new file as the listing holds them: the full
-// name first when it is listed under a short form, wrapped to the column.
+// The description lines looked up for a file as the listing holds them: the
+// full name first when it is listed under a short form, wrapped to the column.
 std::vector<std::string> listed_description(const std::string& name,
                                             std::vector<std::string> lines) {
   // The name goes in before the wrapping, so that it counts towards the column width: "A game"
@@ -82,6 +84,35 @@
   return wrap_lines(lines, kDescriptionWidth);
 }
 
+// True for a line under an old entry that belongs to its description: an indented one with text in
+// it. read_listing() also puts there whatever else stands before the next entry, such as an empty
+// line or a heading that begins in the first column.
+bool continues_description(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(" \t");
+  return text != std::string::npos && text > 0;
+}
+
+// True when `old` says no more of the file `name` than a new entry without a description does:
+// nothing at all or, for a file listed under a short form, its full name.
+bool lacks_description(const OldEntry& old, const std::string& name, int max_lines) {
+  // When the text is nothing but blanks, npos + 1 is 0 and `first` comes out empty.
+  const std::string first = old.first_text.substr(0, old.first_text.find_last_not_of(' ') + 1);
+  std::vector<std::string> more;
+  std::copy_if(old.more_lines.begin(), old.more_lines.end(), std::back_inserter(more),
+               continues_description);
+  if (first.empty()) return more.empty();
+  // Only the texts are compared, so the size and the date do not matter.
+  const ListingEntry bare = make_entry(old.name, 0, 0, listed_description(name, {}), max_lines);
+  return first == bare.first_text && more == bare.more_lines;
+}
+
+// Puts the lines under `old` that are no description below those of `entry`, which was made anew
+// for the same file. A heading in the listing thus stays before the entry it introduces.
+void carry_over_other_lines(const OldEntry& old, ListingEntry& entry) {
+  std::remove_copy_if(old.more_lines.begin(), old.more_lines.end(),
+                      std::back_inserter(entry.more_lines), continues_description);
+}
+
 // Oldest or smallest first; equal dates or sizes fall through to the folded name, then to the name
 // as listed. Two equal entries give false both ways, as the sort requires.
 bool comes_before(const Placed& a, const Placed& b, Order order) {
@@ -101,7 +132,8 @@
     });
     return;
   }
-  // An update keeps the listing's own order; the new files follow it.
+  // An update keeps the listing's own order; the new files follow it. An old entry that got its
+  // description only now still has its old_index and stays in its place.
   std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
     const bool a_new = a.old_index < 0, b_new = b.old_index < 0;
     // True when only b is new, which puts a, an old entry, ahead of it.
@@ -197,9 +229,22 @@
           const OldEntry& kept = old_entries[p.old_index];
           // Size and date come from the file as it is now, the text from the old listing as it
           // stands: it is neither wrapped again nor cut to max_lines, and no archive is opened for
-          // it.
+          // it. Only for an entry without a description is one looked up, as for a new file.
           p.entry = {listed, file.size, file.modified, kept.first_text, kept.more_lines};
-          ++counts.sources[static_cast<std::size_t>(Source::listing)];
+          Source source = Source::listing;
+          if (lacks_description(kept, file.name, options.max_lines)) {
+            Source found = Source::blank;
+            const std::vector<std::string> lines =
+                find_description(file, descript_ion, files_bbs, counts, report, found);
+            // When nothing is found, the entry stays as it was and still counts as kept.
+            if (found != Source::blank) {
+              p.entry = make_entry(listed, file.size, file.modified,
+                                   listed_description(file.name, lines), options.max_lines);
+              carry_over_other_lines(kept, p.entry);
+              source = found;
+            }
+          }
+          ++counts.sources[static_cast<std::size_t>(source)];
         } else {
           Source source = Source::blank;
           const std::vector<std::string> lines =
